When a new key is added to a map attribute that is written JSON-style, such as `{"a": "1"}`, the new entry comes out as `b = "2"`, so one object ends up in two notations. On several lines the new entries also lack the commas that the object's other items have.

Please make new entries in an object written with `:` match it: the colon with its spacing, quoted keys when every existing key is quoted, and commas on multi-line objects that use them. Objects written with `=` and empty objects should keep getting the text they get today.

The need comes from the single expression that spells a new entry in `mapSplices`: `keyText(k) + " = " + quotedString(v.asString())`. The sign is a constant, so the notation of the object being edited plays no part. HCL accepts both `=` and `:` between key and value, and `ObjectItem` records the range of whichever was written in `equalsRange`. The information is therefore already in the tree, and the code simply does not look at it.

The multi-line path has the same blind spot for separators. It builds its insertion as indent, entry and line break for every new entry, with no comma anywhere. A line break is enough to separate items in HCL, so the result is still valid. In an object whose lines all end in commas, though, the new lines stand out, and a block pasted from JSON can no longer be copied back as JSON.

Take `{"a": "1"}` with `a` = "1" and `b` = "2" wanted. The entry built today is `b = "2"`, assuming `keyText` leaves a plain name bare, which it probably does. The object then reads `{"a": "1", b = "2"}`. With the colon, its spacing and the quoting taken from the object, the entry becomes `"b": "2"` and the object reads `{"a": "1", "b": "2"}`.

The multi-line example shows the comma side. Suppose the lines are `"a": "1",` and `"b": "2"`, and `c` = "3" is added. Today a line `c = "3"` appears under an unterminated `"b": "2"`. What I want is `"b": "2",` followed by `"c": "3"` with no comma after it, because the object had none after its last item. If `"b": "2",` did carry a comma, `"c": "3",` should carry one too and the `b` line should stay as it is.

I gather these choices in one small struct, `EntryStyle`, filled by a function `entryStyle` that reads the constructor once. The alternative is to test for the colon separately where the entry is spelled and again where the lines are assembled. Those two tests could drift apart, and the struct's default values conveniently describe what is written today: ` = `, no forced quotes and no commas.

The last item decides whether the object counts as written with a colon. New entries go in after it or take its place, so in an object that mixes both signs it is the neighbour that the reader compares with. Spacing is also read from the last item, but only as present or absent on each side of the colon. Someone who pads values into columns with several blanks gets one blank, not a copy of padding that was computed for a key of a different length.

Quoting needs a stricter rule than the last item. In `{a: "1", "b.c": "2"}` the second key is quoted because it has to be, and that says nothing about how the author writes ordinary names. So I force quotes only when every key is a quoted template, and otherwise leave the decision to `keyText`. Forced keys go through `quotedString`, the function that already spells the values, so escaping is not written a second time.

For commas I look at each item except the last and ask whether a comma follows its value with nothing but blanks or tabs in between. If any of them lacks one, the object separates items by line breaks and new entries get no commas. Searching the whole stretch between two items for a comma would be simpler, but a trailing comment such as `# x, y` would then pass for a separator. An object with a single item gives no evidence against commas, so it is treated as comma-separated, which is what JSON needs.

Whether the final new entry ends in a comma depends on the last old item. If that item had a comma, the new last one gets one as well. If it had none and it stays, it stops being last and needs a comma of its own, which is a separate insertion at `last.end`. That offset lies directly after the value, so a trailing comment stays behind the comma: `"b": "2" # note` becomes `"b": "2", # note`. When the old last item is being removed, that insertion must not happen, hence the check on `gone.back()`.

A heredoc as the last value is the one case where a comma would do damage. Its closing marker has to stand alone on its line, and a comma glued to it would leave the heredoc unterminated. I therefore insert the comma only after a value that is a quoted template, and in other cases let the line break do the separating, as it does today. The result is less uniform there, but it is valid.

I considered applying the comma rule to `=` objects too, since `appendItem` already gives lists a trailing comma when they have one. I leave it out on purpose. Objects with `=` are the usual notation, the output for them is settled, and `planSetMap` is what the general attribute edit uses for plain string maps, so a change there would reach many edits for a matter of taste. The colon form is where the present output actually mixes two notations.

An object without items has nothing to imitate, and `entryStyle` returns the defaults straight away for it. A second early return serves objects whose last sign is `=`. In both cases the sign is ` = `, `quoteKeys` is false and both comma flags are false, so the entries and the inserted lines are byte for byte what they are now. The signatures stay as they are, so neither `planSetMap` nor `setMap` needs a different call.

The order of the splices deserves a thought, because the extra comma can share a boundary with another change. If the last item's value is also rewritten, that replacement ends at `last.end`, exactly where the comma goes in. The two ranges touch without overlapping. The comma also lies before the point where the new lines go, since `lineEnd` returns a position past the line break that follows `last.end`. How `applyClean` orders its input still has to be checked, but the list already mixes value replacements and removals without sorting them.

Tests should pin both examples above with exact text, plus the trailing-comma variant and a commented last line. I would add `{a: "1"}` gaining `b: "2"` to show that bare keys stay bare, and a colon object with plain line breaks that gains no commas. A multi-line object whose last item is replaced by a new key should show no stray comma, and one ending in a heredoc should still parse. Finally, an `=` object with commas on its lines should give the same text as before, which guards the boundary I chose.

@@ -4,8 +4,9 @@
  * already parsed attribute and return splices; the other two start from a record, parse its value
  * again to find the item ranges, and pass the splices to applyClean for the new text. Both routes
  * meet in mapSplices and listSplices, which check the desired value before planning anything, then
- * collect removals and insertions. Every offset counts in the whole, still unedited text, so the
- * attribute or record must describe that same text.
+ * collect removals and insertions. New map entries are spelled "key = value", except in an object
+ * written with ":", whose own spelling and commas they follow. Every offset counts in the whole,
+ * still unedited text, so the attribute or record must describe that same text.
  */
 #include "helper/doc/map_list.h"
 
@@ -39,6 +40,20 @@
   return hcl::parseExpression(text.substr(s, e - s), "", start);
 }
 
+// True when a comma follows the item that ends at end, with only blanks between them. A comma
+// inside a trailing comment does not count.
+bool commaAfter(std::string_view text, size_t end) {
+  const size_t at = text.find_first_not_of(" \t", end);
+  return at != std::string_view::npos && text[at] == ',';
+}
+
+// True when a comma may be written directly after the value. The closing marker of a heredoc has to
+// stand alone on its line, so only a quoted string qualifies.
+bool takesComma(const hcl::Expr& value) {
+  const auto* tmpl = value.as<hcl::TemplateExpr>();
+  return tmpl && !tmpl->heredoc;
+}
+
 // Once to is clamped, from < to also proves that from lies inside the text, which substr requires.
 bool spansLine(std::string_view text, size_t from, size_t to) {
   to = std::min(to, text.size());
@@ -48,10 +63,48 @@
 // For {a = 1} at offset 0 this gives [1, 6): the brackets themselves stay outside.
 Span insideOf(const hcl::Extent& open, const hcl::Extent& close) { return Span{open.end.byte, close.start.byte}; }
 
+// How new entries of an object are spelled. The defaults serve an object written with "=" and one
+// without items.
+struct EntryStyle {
+  std::string sign = " = ";  // with the blanks around it
+  bool quoteKeys = false;    // quote even a key that could stand bare
+  // Only for entries on lines of their own:
+  bool commas = false;    // a comma between two entries
+  bool trailing = false;  // a comma after the last entry too
+};
+
+// The style of an object whose last item is written with ":" (as in JSON), read from its items; the
+// defaults for any other object.
+EntryStyle entryStyle(std::string_view text, const hcl::ObjectConsExpr& obj) {
+  EntryStyle style;
+  if (obj.items.empty()) return style;
+  const hcl::ObjectItem& last = obj.items.back();
+  const size_t sign = last.equalsRange.start.byte;
+  if (sign >= text.size() || text[sign] != ':') return style;
+
+  // One blank stands for any number of them: padding that aligns values fits only its own key.
+  style.sign = ":";
+  if (last.key->range.end.byte < last.equalsRange.start.byte) style.sign = " :";
+  if (last.equalsRange.end.byte < last.value->range.start.byte) style.sign += " ";
+
+  // A single quoted key may need its quotes, so all of them have to agree. One item that ends
+  // without a comma before another shows that line breaks separate the items.
+  style.quoteKeys = true;
+  style.commas = true;
+  for (size_t i = 0; i < obj.items.size(); ++i) {
+    const hcl::ObjectItem& item = obj.items[i];
+    if (!item.key->wrapped->as<hcl::TemplateExpr>()) style.quoteKeys = false;
+    if (i + 1 < obj.items.size() && !commaAfter(text, item.value->range.end.byte)) style.commas = false;
+  }
+  style.trailing = style.commas && commaAfter(text, last.value->range.end.byte);
+  return style;
+}
+
 // The splices that make the object constructor hold exactly the desired
 // keys. current is the constructor's plain map (keys to their values, the
 // last value of a repeated key), attrStart the start of the attribute that
-// holds it.
+// holds it. New keys are spelled as entryStyle finds them in the
+// constructor.
 Result<Splices> mapSplices(std::string_view text, const hcl::ObjectConsExpr& obj, const stringMap* current,
                            size_t attrStart, const hcl::Value& desired) {
   if (!desired.isPresent() || (desired.type().kind() != hcl::Type::Kind::Object &&
@@ -106,10 +159,14 @@
 
   // New keys, in ascending byte order (the object value keeps its names
   // sorted).
+  const EntryStyle style = entryStyle(text, obj);
   std::vector<std::string> entries;
   for (const auto& [k, v] : desired.attributes()) {
     if (seen.count(k)) continue;
-    entries.push_back(keyText(k) + " = " + quotedString(v.asString()));
+    std::string entry = style.quoteKeys ? quotedString(k) : std::string(keyText(k));
+    entry += style.sign;
+    entry += quotedString(v.asString());
+    entries.push_back(std::move(entry));
   }
   if (entries.empty()) return splices;
   // With no item to copy a layout from, the whole constructor is rewritten over several lines:
@@ -150,7 +207,18 @@
   auto lead = leadIn(text, items.front().start);
   std::string indent = lead ? std::string(*lead) : std::string(lineIndent(text, attrStart)) + "  ";
   std::string ins;
-  for (const auto& e : entries) ins += indent + e + std::string(nl);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const bool comma = i + 1 < entries.size() ? style.commas : style.trailing;
+    ins += indent;
+    ins += entries[i];
+    if (comma) ins += ",";
+    ins += nl;
+  }
+  // The old last item, when it stays, now has entries after it and needs the comma it lacked.
+  // Where none can be written, the line break alone separates the two.
+  if (style.commas && !style.trailing && !gone.back() && takesComma(*obj.items.back().value)) {
+    splices.push_back(splice{last.end, last.end, ","});
+  }
   // Past the last item's whole line, so a trailing comment stays with its item. The line break
   // found above puts this point before the closing brace.
   size_t at = lineEnd(text, last.end);
